When a file dialog offers several file types, the type shown and the extension it adds can disagree. The dialog always opens on the first type, and a name typed without an extension gets the request's default extension even after the user picks another type, so a file can be saved as something other than the type on screen. The dialogs should open on the first type that covers the default extension, and complete typed names to suit the type the user picks. If the default extension is empty or no type covers it, dialogs should behave as today, as should hooks.

Both interactive dialogs receive two pieces of information about file types. One is the list of types, which goes through `ToQtFilter` into the `QFileDialog` constructor. The other is `request.defaultExtension`, which goes into `setDefaultSuffix`. Nothing connects the two. The suffix is set once, before `exec`, and stays the same whatever the user does with the type list.

With a single type this causes no trouble, because the type and the default extension normally describe the same kind of file. The bar form of the filter allows several types, though, and there the gap shows. The user picks a type, types a bare name, and the dialog still completes the name with the extension that the caller fixed in advance.

Take the filter "A (*.x)|*.x|B (*.y)|*.y||" with the default extension "x", which gives the Qt form "A (*.x);;B (*.y)". In the Save dialog the user switches to B and types "bank". Today the default suffix is still "x", so the result is "bank.x", a name that B's own list does not include. `WithDefaultExtension` does not help afterwards, because by then the name has a suffix, and in any case it is given the same "x".

The same filter with the default extension "y" goes wrong before the user touches anything. The present code selects no type, so Qt starts on the first one, A. Typing "bank" then gives "bank.y" while A is on screen, and the saved file is hidden from the list the user was looking at. With the new behaviour the dialog starts on B, because B is the first type that covers "y", and the same typing still gives "bank.y", now under a matching type. In the earlier example, picking B changes the suffix to "y" and the result becomes "bank.y".

The obvious small fix would be to read `selectedNameFilter` after `exec` and adjust the extension in `GetSaveFileName`. I reject it because the result already carries the default suffix at that point, so I would have to guess whether the user typed ".x" or the dialog added it. It would also undermine the overwrite question, since the dialog would have asked about "bank.x" while the program went on to write "bank.y". The suffix has to be right while the dialog is still open, so I connect to `QFileDialog::filterSelected` and update the default suffix there.

I keep the caller's default extension whenever the picked type covers it, and look for another one only when it does not. A type such as "B (*.x *.y)" with the default "y" therefore keeps "y" instead of falling to "x" merely because "*.x" comes first. To decide whether a type covers an extension I use `QDir::match` on a sample name, since `QDir` is already included and its wildcard matching ignores case. A type written as "*.D50" then covers "d50", and a type of "*" covers everything, so picking an all-files type keeps the caller's extension as it does now.

When the picked type does not cover the default, I take its first pattern of the plain form "*." plus an extension. A pattern such as "*.x?" describes many extensions, and appending the wildcard to a file name would be wrong, so patterns with further wildcard characters are skipped. If no plain pattern remains, the caller's default extension is still the best available answer, and it is used.

Two cases are left exactly as they are. An empty default extension means that the caller wants nothing added, and a type's pattern should not overrule that. If no offered type covers the default extension, the caller has deliberately or accidentally paired unrelated values, and I have no basis for choosing one over the other. In both cases the helper sets the default suffix, as the current line does, and then goes no further.

I read the patterns from the type text in Qt's form instead of parsing the bar filter a second time. `filterSelected` delivers the type in that form, and `nameFilters` returns the same form, so no index has to be kept in step between two lists. The Save dialog without a filter uses `SuffixFilter`, whose "*.d50" has no brackets, so text without a closing bracket is treated as the pattern list itself. That single type covers its own extension, and the result there does not change.

The order inside `GetSaveFileName` matters. Selecting a type in a Save dialog probably makes Qt's own dialog rewrite the extension of the name already in the field. I therefore select the type where the default suffix is set today, which is before `selectFile` puts `initialFileName` in place, so the caller's suggested name goes in untouched.

The Open dialog gets the same treatment through the same helper. It also sets a default suffix today, so a typed "bank" under type B is looked up as "bank.x" when the default is "x". It should be looked up as "bank.y", and starting on a type that covers the default extension is useful there too, because files of the expected kind are then listed at once. Sharing one helper also keeps the two dialogs from drifting apart.

Hooks need care because they bypass the dialog and pick no type. A Save hook's answer must still be completed with `request.defaultExtension`, so the final `WithDefaultExtension` call takes a local that starts as that value and is replaced by `dialog.defaultSuffix()` only on the dialog route. The Open hook returns before any dialog exists and is not affected. The document and view code for banks and patches calls `SaveIn` and `OpenIn` with a request, and the framework's document code calls `GetSaveFileName` directly. None of these calls has to change, since the signatures and the request stay as they are.

Tests can pin the hook route easily: with the two-type filter and the default "x", a Save hook that answers "bank" must still yield "bank.x". The interactive part needs a running dialog, preferably Qt's own and not the platform's, driven from a timer. It should check that the default "y" opens on "B (*.y)", that picking B with the default "x" turns "bank" into "bank.y", that an all-files type keeps "x", and that an empty default adds nothing. A case whose default matches no type should confirm that the first type and the caller's extension both stay.

One point still has to be checked by hand, namely the native platform dialogs. They probably report a type change through the same signal, and `selectedFiles` probably applies the suffix current at that time, but some of them may complete the name on their own. In that case the name already has an extension, and `WithDefaultExtension` leaves it alone, so nothing is appended twice.

@@ -3,7 +3,9 @@
  * for that call. OpenIn and SaveIn both go through ChooseIn, which fills in the start folder, runs
  * the matching dialog function and stores the folder of the result. Hooks are reached by that
  * route too, so they see the request with its directory set and their answers are remembered like
- * a user's. The filter text is still in its bar form when a hook gets it.
+ * a user's. The filter text is still in its bar form when a hook gets it. A dialog completes a
+ * typed name to suit the file type picked in it; a hook picks no type, so its Save answers are
+ * completed with the request's default extension.
  */
 #include "framework/file_dialogs.h"
 
@@ -23,6 +25,71 @@
 
 QString SuffixFilter(const QString& ext) {
     return ext.isEmpty() ? QString() : QStringLiteral("*.") + ext;
+}
+
+// The patterns of one file type in Qt's form: "B (*.x *.y)" gives "*.x" and "*.y". A type without
+// brackets, as SuffixFilter writes it, is the pattern list itself.
+QStringList TypePatterns(const QString& type) {
+    QString patterns = type;
+    if (type.endsWith(QLatin1Char(')'))) {
+        // The name may have brackets of its own; the patterns are in the last ones.
+        patterns = type.mid(type.lastIndexOf(QLatin1Char('(')) + 1);
+        patterns.chop(1);
+    }
+    // Without simplified(), stray spaces would give empty patterns.
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Whether the dialog lists files with this extension under the type. Case does not matter, and
+// "*" covers every extension.
+bool TypeCovers(const QString& type, const QString& ext) {
+    return QDir::match(TypePatterns(type), QStringLiteral("name.") + ext);
+}
+
+// The extension for a name typed without one while the type is picked: the default one if the
+// type covers it, otherwise the first that the type's patterns name.
+QString TypeExtension(const QString& type, const QString& defaultExtension) {
+    if (TypeCovers(type, defaultExtension)) {
+        return defaultExtension;
+    }
+    const QStringList patterns = TypePatterns(type);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString ext = pattern.mid(2);
+        // "*.x?" stands for many extensions, so it cannot supply one.
+        const bool hasWildcard = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                                 ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !hasWildcard) {
+            return ext;
+        }
+    }
+    return defaultExtension;
+}
+
+// Opens the dialog on the first type that covers the default extension and keeps the default
+// suffix in step with the type picked from then on. The suffix has to change while the dialog is
+// open, so that its question about overwriting is asked for the final name.
+void FollowFileType(QFileDialog& dialog, const QString& defaultExtension) {
+    dialog.setDefaultSuffix(defaultExtension);
+    // An empty default extension asks for nothing to be added, whatever the type.
+    if (defaultExtension.isEmpty()) {
+        return;
+    }
+    const QStringList types = dialog.nameFilters();
+    for (const QString& type : types) {
+        if (!TypeCovers(type, defaultExtension)) {
+            continue;
+        }
+        dialog.selectNameFilter(type);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultExtension](const QString& picked) {
+                             dialog.setDefaultSuffix(TypeExtension(picked, defaultExtension));
+                         });
+        return;
+    }
+    // No type covers the default extension: the two are unrelated, and the default one stays.
 }
 
 // A remembered folder that is gone leaves the dialog in the process's working directory.
@@ -98,7 +165,7 @@
     QFileDialog dialog(request.parent, QString(), request.directory, ToQtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(request.defaultExtension);
+    FollowFileType(dialog, request.defaultExtension);
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -108,6 +175,8 @@
 
 std::optional<QString> FileDialogs::GetSaveFileName(const FileDialogRequest& request) {
     std::optional<QString> chosen;
+    // Stays the request's for a hook; a dialog may change it with the file type.
+    QString extension = request.defaultExtension;
     if (CurrentHooks().save) {
         chosen = CurrentHooks().save(request);
     } else {
@@ -117,12 +186,14 @@
         QFileDialog dialog(request.parent, QString(), request.directory, qtFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(request.defaultExtension);
+        // Before the initial name is set, so that selecting a type cannot alter that name.
+        FollowFileType(dialog, request.defaultExtension);
         if (!request.initialFileName.isEmpty()) {
             dialog.selectFile(request.initialFileName);
         }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().constFirst();
+            extension = dialog.defaultSuffix();
         }
     }
     // An empty answer counts as a cancel; otherwise the next step would turn it into a bare
@@ -131,8 +202,8 @@
         return std::nullopt;
     }
     // A hook's answer has not passed through the dialog's default suffix, so the extension is
-    // completed here for both routes.
-    return WithDefaultExtension(*chosen, request.defaultExtension);
+    // completed here for both routes, each with its own extension.
+    return WithDefaultExtension(*chosen, extension);
 }
 
 std::optional<QString> FileDialogs::OpenIn(const RememberedFolder& folder,
